The transport promises one shape for a failed call: status 0, an empty body and a reason that never repeats the URL's query, which may carry a signature. The loopback server tests check this unevenly. The test for a certificate of another host ignores the body, and the failing calls send no query, so a reason that repeated one would go unnoticed. Hold the failing calls here to the whole promise. Also cover calls refused for a line break or NUL in a header, including that such a refusal waits for polling and that its completion may send again.

The response's header file states what a failure looks like: status 0, an empty body and the reason as the error. The transport's header file also says that the error texts name the host at most and never the query, because the query may carry a signature. Callers decide what to show or retry from exactly these fields, so a test that provokes a failure should check all of them.

Today each failing test spells out its own selection. The closed port test checks status, body, that the error is not "OK" and that it is not empty. The time-out, the oversized answer, the plain http refusal and the unknown authority check status, body and a piece of the error text. The test with a certificate for another host checks status and the piece "127.0.0.1", but it says nothing about the body.

The second gap is shared by all of them. The URLs are "/hang", "/live/users" and the paths of the size cases, and none of them has a query. The promise that the query stays out of the error therefore cannot be broken in these tests, whatever the transport writes. An assertion alone would not help, because there would be nothing for it to find.

So I need two things: a recognisable query on the calls that are meant to fail, and one set of checks that looks at the whole response. I put both next to the other helpers, before the server fixture. `Signed` appends "?sig=keep-me-out" to a URL, and `ExpectFailure` checks the status, the body, the error and the absence of the value "keep-me-out".

The time-out test shows the difference. Suppose the transport produced the error "timed out: /hang?sig=keep-me-out" for a signed call. The present check only searches for "timed out", so it would accept that text, and the present URL ends in "/hang", so the situation never arises. With the new lines the URL does carry the signature, the search for "timed out" still succeeds, and the search for "keep-me-out" fails the test.

The certificate test gives a second example. Imagine a response with status 0, the body "secure" and an error that mentions 127.0.0.1. The present lines pass it, because they compare the status with 0 and find the address. With `ExpectFailure` the same response fails on the body check. That matters here, because a body delivered from a host that failed its check is precisely what a caller must not receive.

I considered adding the missing assertions to each test in place. That would repeat five checks in six tests, and the present unevenness shows how such copies drift apart. A shared function keeps the promise in one spot, and each test then states only what is peculiar to it, namely the piece of the reason it expects.

`ExpectFailure` takes a `WebResponse` and not the optional that `Call` returns. An empty optional means that the deadline passed, and then the completion still refers to a local of `Call`, so the transport must not be polled again. A fatal assertion inside the helper would leave only the helper, and a loop in the test would go on polling. Each test therefore keeps its own `ASSERT_TRUE` before it calls the helper.

The reason argument may be empty, and this needs some care. Searching any string for an empty one succeeds, even when the error itself is empty. For that reason the helper also checks that the error is neither "OK" nor empty, which are the two checks the closed port test has now. That test passes no reason, because the wording of a failed connection probably comes from curl and may differ between versions.

The size test mixes successes and failures in one loop. I sign the URL of all five cases, which should do no harm to the successful ones: the server matches the path exactly and keeps the query apart. The comparison with `c.want` and the body size check remain as they are. Since the helper does not know which case is running, a `SCOPED_TRACE` with the path keeps that information in a failure message.

The refusals made by the transport itself deserve another source besides plain http. The transport promises to refuse a call whose header name or value contains a line break or NUL. I cover LF, CR LF and NUL, each in the name and in the value. A lone CR stays out, because the promise speaks of a line break and I do not want to read more into it. Whether another test file already covers part of this still has to be checked, but here a real server can show that no request arrives.

For the NUL cases the strings need an explicit length. The literal "7\0x" converted without one would become "7", which is a perfectly good value, and the test would then receive status 200. With the length 3 the NUL is kept. After the six refusals the request count has to be 0, and then a clean call with the value "7" on the same transport must return "probe 7" and raise the count to 1. That last call proves that the route was reachable all along, so the count of 0 means something.

The timing of a refusal is a promise of its own. A completion never runs from inside `Send`, even for a call refused at once, and a completion may send. I send a call with a bad header whose completion records the response and sends a clean call. Directly after `Send` nothing may be recorded and `Pending` must be 1. After polling there must be exactly two responses in order, the failure and then status 200 with the body "sent", with `Pending` back at 0 and one request at the server.

No assertion here rests on timing or on exact wording that the tests do not already expect. I do not check the header fields of a failed response, because the promise for failures names only status, body and error, and an oversized answer may well have delivered its fields before it was refused. The transport itself needs no change, since the new expectations follow from what it already documents.

@@ -53,6 +53,25 @@
     transport.Send(std::move(request), [&](const WebResponse& r) { answer = r; });
     if (!PollUntil(transport, [&] { return answer.has_value(); })) return std::nullopt;
     return answer;
+}
+
+// Stands in the query of the calls that are meant to fail, the way a signed URL would carry it.
+constexpr const char* SIGNATURE = "keep-me-out";
+
+std::string Signed(const std::string& url) {
+    return url + "?sig=" + SIGNATURE;
+}
+
+// The one shape of every transport failure: status 0, no body, and a reason that does not repeat
+// the query. `reason` is a part of the expected text; it stays empty where the wording is not ours.
+void ExpectFailure(const WebResponse& response, const std::string& reason = "") {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NE(response.error, "OK");
+    // Checked on its own, because an empty `reason` is found in an empty text too.
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_NE(response.error.find(reason), std::string::npos) << response.error;
+    EXPECT_EQ(response.error.find(SIGNATURE), std::string::npos) << response.error;
 }
 
 class CurlWebTransportServerTest : public ::testing::Test {
@@ -160,12 +179,9 @@
     const std::string url = server.Url("/live/users");
     server.Stop();  // the port is closed now
 
-    const auto answer = Call(transport, {.url = url});
+    const auto answer = Call(transport, {.url = Signed(url)});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_NE(answer->error, "OK");
-    EXPECT_FALSE(answer->error.empty());
+    ExpectFailure(*answer);
 }
 
 TEST_F(CurlWebTransportServerTest, AServerThatHangsEndsAsATransportFailureAtTheTimeOut) {
@@ -178,11 +194,9 @@
     });
     Start();
 
-    const auto answer = Call(transport, {.url = server.Url("/hang"), .transferTimeoutMs = 1000});
+    const auto answer = Call(transport, {.url = Signed(server.Url("/hang")), .transferTimeoutMs = 1000});
     ASSERT_TRUE(answer) << "the transfer time-out did not end the call";
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+    ExpectFailure(*answer, "timed out");
 }
 
 TEST_F(CurlWebTransportServerTest, AnAnswerOverTheSizeLimitIsRefused) {
@@ -214,15 +228,14 @@
     Start();
 
     for (const auto& c : cases) {
-        const auto answer = Call(transport, {.url = server.Url(c.path), .maxResponseBytes = LIMIT});
+        const auto answer = Call(transport, {.url = Signed(server.Url(c.path)), .maxResponseBytes = LIMIT});
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->status, c.want) << c.path << ": " << answer->error;
         if (c.want == 0) {
-            EXPECT_TRUE(answer->body.empty()) << c.path;
+            SCOPED_TRACE(c.path);
             // The announced and the counted overrun must give the same text, which the transport
             // writes itself.
-            EXPECT_NE(answer->error.find("larger than 1000 bytes"), std::string::npos)
-                << c.path << ": " << answer->error;
+            ExpectFailure(*answer, "larger than 1000 bytes");
         } else {
             EXPECT_EQ(answer->body.size(), c.bytes) << c.path;
         }
@@ -258,14 +271,73 @@
 
     // 0.0.0.0 would reach this very server on Linux: only the rule keeps the call from going.
     const auto answer =
-        Call(transport, {.url = "http://0.0.0.0:" + std::to_string(server.Port()) + "/live/users"});
+        Call(transport, {.url = Signed("http://0.0.0.0:" + std::to_string(server.Port()) + "/live/users")});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_NE(answer->error.find("loopback"), std::string::npos) << answer->error;
+    ExpectFailure(*answer, "loopback");
     // A count of 0 shows that the call was stopped before a request went out, and did not merely
     // fail afterwards.
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(CurlWebTransportServerTest, AHeaderWithALineBreakOrNulIsRefusedWithoutAConnection) {
+    server.Handle("GET", "/live/users", [](const LoopbackHttpRequest& r) {
+        return LoopbackHttpReply{.body = "probe " + r.Header("X-Probe")};
+    });
+    Start();
+
+    const struct {
+        const char* what;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"LF in the value", "X-Probe", "7\nX-Extra: 8"},
+        {"CR LF in the value", "X-Probe", "7\r\nX-Extra: 8"},
+        // The length is given with a NUL, because the string would otherwise end before it.
+        {"NUL in the value", "X-Probe", std::string("7\0x", 3)},
+        {"LF in the name", "X-Probe: 7\nX-Extra", "8"},
+        {"CR LF in the name", "X-Probe: 7\r\nX-Extra", "8"},
+        {"NUL in the name", std::string("X-Probe\0x", 9), "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = Call(
+            transport, {.url = Signed(server.Url("/live/users")), .headers = {{c.name, c.value}}});
+        ASSERT_TRUE(answer);
+        ExpectFailure(*answer);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The same call with a clean header goes through, so only the headers stopped the others.
+    const auto clean = Call(transport, {.url = server.Url("/live/users"), .headers = {{"X-Probe", "7"}}});
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->status, 200) << clean->error;
+    EXPECT_EQ(clean->body, "probe 7");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// A refusal can be known at once, yet it is delivered by Poll like any other outcome.
+TEST_F(CurlWebTransportServerTest, ARefusalWaitsForPollAndItsCompletionMaySendAgain) {
+    server.Handle("GET", "/live/users",
+                  [](const LoopbackHttpRequest&) { return LoopbackHttpReply{.body = "sent"}; });
+    Start();
+
+    std::vector<WebResponse> answers;
+    const auto record = [&](const WebResponse& r) { answers.push_back(r); };
+    transport.Send({.url = Signed(server.Url("/live/users")), .headers = {{"X-Probe", "7\n8"}}},
+                   [&](const WebResponse& r) {
+                       record(r);
+                       transport.Send({.url = server.Url("/live/users")}, record);
+                   });
+    EXPECT_TRUE(answers.empty()) << "the completion ran inside Send";
+    EXPECT_EQ(transport.Pending(), 1u);
+
+    ASSERT_TRUE(PollUntil(transport, [&] { return answers.size() >= 2; }));
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectFailure(answers[0]);
+    EXPECT_EQ(answers[1].status, 200) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "sent");
+    EXPECT_EQ(transport.Pending(), 0u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(CurlWebTransportServerTest, CompletionsRunOnThePollingThreadInTheOrderCallsComplete) {
@@ -378,11 +450,9 @@
         GTEST_SKIP() << "no TLS: the test certificate or the https server could not be made (see the log)";
 
     CurlWebTransport untrusting;
-    const auto refused = Call(untrusting, {.url = server->Url("/live/users")});
+    const auto refused = Call(untrusting, {.url = Signed(server->Url("/live/users"))});
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 0);
-    EXPECT_TRUE(refused->body.empty());
-    EXPECT_NE(refused->error.find("certificate"), std::string::npos) << refused->error;
+    ExpectFailure(*refused, "certificate");
 
     CurlWebTransport trusting(CurlWebTransport::Options{.caFile = certFile});
     const auto accepted = Call(trusting, {.url = server->Url("/live/users")});
@@ -400,10 +470,9 @@
         GTEST_SKIP() << "no TLS: the test certificate or the https server could not be made (see the log)";
 
     CurlWebTransport trusting(CurlWebTransport::Options{.caFile = certFile});
-    const auto refused = Call(trusting, {.url = server->Url("/live/users")});
+    const auto refused = Call(trusting, {.url = Signed(server->Url("/live/users"))});
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 0);
-    EXPECT_NE(refused->error.find("127.0.0.1"), std::string::npos) << refused->error;
+    ExpectFailure(*refused, "127.0.0.1");
 }
 
 }  // namespace
